The look-ups that find USBL records and GNSS positions by system definition repeat the same work in several places. The list walk, the key offsets of the individual record forms and the rule for the USBL event type are written out again from one method to the next, so a correction to one copy can easily miss the others. Please bring this knowledge together so that these look-ups share one search and one USBL event type rule. Callers must notice nothing: the records found, precedence by list order, result codes, event links and event types all stay as they are.

I start from what the look-ups by system definition have in common. Each one reads the definition, rejects a wrong system type, and then looks for a record whose leading int32 keys equal those of the definition. That is one idea, but the present code expresses it in several ways: `FindGnssPosition` walks the list by hand, `GetUsblRecord` contains a second hand-written walk, and the other methods combine `SystemOfType` with `FindByKeys` and literal offsets.

The offsets are what worries me most. A 258 record has its keys at 8, 12 and 16, and this appears in `FindGnssPosition` as a base of 8, in `GetGnssPosition258` as three literals, and in `GetGnssSystemId` as a conditional that picks 8 or 0. A 260 record has its keys at 4 and 8, which is spelled out in `UsblEventType`, in `GetUsblRecord` and again in `GetUsblSystemRecords`. If one of these copies is wrong, the look-up simply finds nothing, and a caller cannot tell that from a record that is missing.

The USBL event type rule is duplicated as well. `UsblEventType` searches for a 260 record and answers 261 when its flag is 1 or more, otherwise 86. `GetUsblRecord` already holds its record, so it repeats the rule inline with an extra test on the record type. `GetUsblSystemRecords` looks for the 260 record to choose between 260 and 128, and then calls `UsblEventType`, which performs the same search again.

The base of the solution is a walk that is not tied to one type. `FindFirstEntry` takes a single record type, which is why the searches over two or three forms cannot use it and bring their own loops. I put the loop into `FindEntryIf`, which only asks the predicate, and let `FindFirstEntry` add its type test on top. The `&&` in that lambda matters: the caller's match still runs only for entries of the requested type, in list order, and the walk still stops at the first true. `GetNodeLink` relies on that because its match counts hits.

On top of it I place `FindOfSystem`, which takes the definition, the required system type and the accepted record types. It rejects a wrong definition first, then walks the list once and compares the keys at the base offset of whichever form the entry has. The base is 8 for 258, 4 for 260 and 0 for the rest, and it is now decided in one expression for all of these look-ups. GNSS positions compare three keys and USBL records two, as they do today.

The simpler alternative is to call `FindByKeys` once per form and take the first result that is not null. I reject it because it changes precedence. With a 205 record ahead of a 258 record and the same keys in both, `GetGnssPositionRecord` returns the 205 record today, while a search type by type starting with 258 would return the other one. The tests expect 205 from that method in one case, and the header promises the first match in list order, so a single walk over all accepted forms is the right shape.

I also consider extending the `Recording` rows that serve the singlebeam and multibeam look-ups. They probably fit poorly here, since the USBL and GNSS searches accept several record forms with different key offsets, and the event type of a 202 or 195 record comes from a different record altogether. Stretching one table over both cases would make it harder to read than two small helpers.

`UsblEventType` becomes a function of the record instead of the keys. It accepts a null pointer and checks for type 260 before it reads the flag. That order is essential, because offset 0 of a 128 record is its first key. Take a USBL definition with keys 3 and 1 and a list whose only USBL record is a 128 record with the same keys. Today `GetUsblRecord` returns 128 with event type 86, since the type test fails before the 3 is taken for a flag. The new rule makes the same test in the same order and also gives 86.

When nothing is found, `UsblEventType` answers 86 for the null pointer, but the caller still receives 0, because `Events` replaces the type with 0 and the link with -1 for a null entry. `GetUsblRecord` can therefore pass its result straight on without a separate branch for the missing record. The same holds for a definition of another system type, where `FindOfSystem` returns null before it walks anything.

`GetUsblSystem202` and `GetUsblSystem195` differ only in the record type, so both become a single call to `UsblSystemData`. There is one small internal difference: for a definition of another system type, the present code still searches for a 260 record with whatever keys it has read, and the new code does not. The outcome is the same, since no 202 or 195 record is found in that case and `Events` ignores the type it is given.

In `GetUsblSystemRecords` the 260 record is now looked up once, and that one result decides both the event type and the choice between 260 and 128. The rule that the 202 and 195 records count as a pair stays in place, and so does the event link taken from the 195 record. For example, if both exist for the keys and a matching 260 record has flag 2, the method returns 260 with event type 261 before and after.

The GNSS side needs some care with the id that is written back. `GetGnssPositionRecord` and `GetGnssPosition258` store the system's id at offset 4 of the 258 record they find, so `FindOfSystem` hands the `System` it read back through a reference. I leave those writes where they are. A shared search that modified records would be a surprise, particularly as `GetGnssSystemId` is const and uses the same search without stamping anything.

`GetGnssSystemId` can lose its own offset choice as well. It reads the first key of the found record, but the record was accepted only because that key equals the first key of the definition, so returning `s.keys[0]` gives the same number. With definition keys 1, 2 and 3 and a matching 205 record, today it reads offset 0 and gets 1, and afterwards it returns the definition's 1. A 258 record gives the same answer through offset 8, and without any matching record the result remains -1.

The public signatures do not change, so no header is affected and the existing tests should compile and pass as they stand. Worth pinning down are the cases where a slip would go unnoticed: a 205 record on either side of a 258 record with equal keys, a 128 record whose first key is 1 or more, and a 202 record with and without a 260 record that has a positive flag. A definition of the wrong system type should also be checked, with a link of -1 and a type of 0. For `GetGnssSystemId`, one case with a 73 record as the only match would confirm that the older form is still accepted there.

@@ -93,17 +93,23 @@
 // Ids above 9999 carry a multiple of 10000 on top of the stored id.
 int32_t StoredId(int32_t id) { return id >= 10000 ? id % 10000 : id; }
 
-// Calls match once per entry of the type, in list order, and stops at the first true. GetNodeLink
-// relies on this, because its match counts the hits as it goes. The result is a mutable entry even
-// though the list is const, which lets the writers below change the record they find.
-template <class Match> sHdrEntry* FindFirstEntry(const CHdrList& list, int32_t type, Match match)
+// The first entry in list order, of whatever type, that match accepts. The result is a mutable
+// entry even though the list is const, which lets the writers below change the record they find.
+template <class Match> sHdrEntry* FindEntryIf(const CHdrList& list, Match match)
 {
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         auto* e = static_cast<sHdrEntry*>(list.GetNext(pos));
-        if (e->nRecId == type && match(*e))
+        if (match(*e))
             return e;
     }
     return nullptr;
+}
+
+// Calls match once per entry of the type, in list order, and stops at the first true. GetNodeLink
+// relies on this, because its match counts the hits as it goes.
+template <class Match> sHdrEntry* FindFirstEntry(const CHdrList& list, int32_t type, Match match)
+{
+    return FindEntryIf(list, [&](const sHdrEntry& e) { return e.nRecId == type && match(e); });
 }
 
 // The int32 at the offset equals the key (an entry too short never matches).
@@ -220,37 +226,47 @@
     return flag >= 1 ? 259 : flag == 0 ? 165 : 98;
 }
 
-// The first GNSS position record of either form whose three keys are the
-// system's; with the old form 73 as well when asked.
-sHdrEntry* FindGnssPosition(const CHdrList& list, const System& s, bool with73)
-{
-    // Walks the list once for both forms instead of searching type by type, so the record that
+// The first record of one of the types whose keys are the system's; null for a definition of
+// another system type. A GNSS position is matched on three keys, a USBL record on two.
+sHdrEntry* FindOfSystem(const CHdrList& list, const void* definition, System& s, int32_t systemType,
+                        std::initializer_list<int32_t> types)
+{
+    if (!SystemOfType(definition, s, {systemType}))
+        return nullptr;
+    // Walks the list once for all types instead of searching type by type, so the record that
     // stands first wins whatever its form. A 205 record ahead of a 258 record with the same keys
     // is the one returned.
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        auto* e = static_cast<sHdrEntry*>(list.GetNext(pos));
-        const bool current = e->nRecId == kGnssPosition258;
-        if (!current && e->nRecId != kGnssPosition205 && !(with73 && e->nRecId == kGnssPosition73))
-            continue;
-        // The 258 form has two more int32 fields in front of its keys, so they lie at 8, 12 and
-        // 16, against 0, 4 and 8 in the 205 and 73 forms.
-        const int base = current ? 8 : 0;
-        if (Are(*e, {{base, s.keys[0]}, {base + 4, s.keys[1]}, {base + 8, s.keys[2]}}))
-            return e;
-    }
-    return nullptr;
-}
-
-// The USBL record (260) of the two keys, for the type of its events.
-int32_t UsblEventType(const CHdrList& list, int32_t a, int32_t b)
-{
-    const sHdrEntry* usbl = FindByKeys(list, kUsbl260, {{4, a}, {8, b}});
-    // The answer is 86 when no 260 record has these keys as well as when its flag is 0 or below,
-    // so 86 says nothing about whether a record exists.
-    return usbl && Flag(*usbl) >= 1 ? 261 : 86;
+    return FindEntryIf(list, [&](const sHdrEntry& e) {
+        if (std::find(types.begin(), types.end(), e.nRecId) == types.end())
+            return false;
+        // The 258 form has two more int32 fields in front of its keys and the 260 form has a flag
+        // there; in the other forms the keys start at offset 0.
+        const int base = e.nRecId == kGnssPosition258 ? 8 : e.nRecId == kUsbl260 ? 4 : 0;
+        return Are(e, {{base, s.keys[0]}, {base + 4, s.keys[1]}}) &&
+               (systemType != kSystemGnss || Is(e, base + 8, s.keys[2]));
+    });
+}
+
+// The type of a USBL system's events, from its USBL record (260 or 128) or null.
+int32_t UsblEventType(const sHdrEntry* usbl)
+{
+    // Offset 0 is a flag in the 260 form only; in a 128 record it is the first key. The type test
+    // must therefore come before the flag test, or a 128 record with key 3 would be reported with
+    // event type 261. The answer is 86 without a record too, so 86 does not prove that one exists.
+    return usbl && usbl->nRecId == kUsbl260 && Flag(*usbl) >= 1 ? 261 : 86;
 }
 
 void* DataOf(sHdrEntry* e) { return e ? e->pData : nullptr; }
+
+// Data of the system's 202 or 195 record; the type of its events comes from the 260 record.
+void* UsblSystemData(const CHdrList& list, const void* system, int32_t type, int32_t* eventLink, int32_t* eventType)
+{
+    System s;
+    sHdrEntry* found = FindOfSystem(list, system, s, kSystemUsbl, {type});
+    const sHdrEntry* usbl = FindOfSystem(list, system, s, kSystemUsbl, {kUsbl260});
+    Events(found, UsblEventType(usbl), eventLink, eventType);
+    return DataOf(found);
+}
 
 // Text of a fixed field, ending at its terminator, the field or the data.
 std::string FieldText(const sHdrEntry& e, int offset, int width)
@@ -339,7 +355,7 @@
     // looked up. The result is the type found, 258 or 205, or 0 for none; the older form 73 is
     // left out here.
     System s;
-    sHdrEntry* found = SystemOfType(system, s, {kSystemGnss}) ? FindGnssPosition(*this, s, false) : nullptr;
+    sHdrEntry* found = FindOfSystem(*this, system, s, kSystemGnss, {kGnssPosition258, kGnssPosition205});
     if (found && found->nRecId == kGnssPosition258)
         HdrSetField(*found, 4, s.id);
     if (record)
@@ -353,9 +369,7 @@
     // Unlike GetGnssPositionRecord this searches the 258 form alone, so it can find a record that
     // stands behind a matching 205 one. It writes the system's id at offset 4 in the same way.
     System s;
-    sHdrEntry* found = SystemOfType(system, s, {kSystemGnss})
-                           ? FindByKeys(*this, kGnssPosition258, {{8, s.keys[0]}, {12, s.keys[1]}, {16, s.keys[2]}})
-                           : nullptr;
+    sHdrEntry* found = FindOfSystem(*this, system, s, kSystemGnss, {kGnssPosition258});
     if (found)
         HdrSetField(*found, 4, s.id);
     Events(found, found ? GnssEventType(*found) : 0, eventLink, eventType);
@@ -365,26 +379,11 @@
 int CHdrList::GetUsblRecord(const void* system, void** record, int32_t* eventLink, int32_t* eventType) const
 {
     System s;
-    sHdrEntry* found = nullptr;
     // Whichever form comes first in the list.
-    const bool usbl = SystemOfType(system, s, {kSystemUsbl});
-    // A definition of another system type skips the loop altogether. In a 260 record the flag at
-    // offset 0 pushes the two keys to 4 and 8; a 128 record has them at 0 and 4.
-    for (POSITION pos = GetHeadPosition(); usbl && pos;) {
-        auto* e = static_cast<sHdrEntry*>(GetNext(pos));
-        if ((e->nRecId == kUsbl260 && Are(*e, {{4, s.keys[0]}, {8, s.keys[1]}})) ||
-            (e->nRecId == kUsbl128 && Are(*e, {{0, s.keys[0]}, {4, s.keys[1]}}))) {
-            found = e;
-            break;
-        }
-    }
+    sHdrEntry* found = FindOfSystem(*this, system, s, kSystemUsbl, {kUsbl260, kUsbl128});
     if (record)
         *record = DataOf(found);
-    // Offset 0 is a flag in the 260 form only; in a 128 record it is the first key. The type test
-    // must therefore come before the flag test, or a 128 record with key 3 would be reported with
-    // event type 261.
-    const int32_t type = !found ? 0 : found->nRecId == kUsbl260 && Flag(*found) >= 1 ? 261 : 86;
-    Events(found, type, eventLink, eventType);
+    Events(found, UsblEventType(found), eventLink, eventType);
     return found ? found->nRecId : 0;
 }
 
@@ -392,11 +391,8 @@
                                    int32_t* eventType) const
 {
     System s;
-    sHdrEntry *a = nullptr, *b = nullptr;
-    if (SystemOfType(system, s, {kSystemUsbl})) {
-        a = FindByKeys(*this, kUsblSystem202, {{0, s.keys[0]}, {4, s.keys[1]}});
-        b = FindByKeys(*this, kUsblSystem195, {{0, s.keys[0]}, {4, s.keys[1]}});
-    }
+    sHdrEntry* a = FindOfSystem(*this, system, s, kSystemUsbl, {kUsblSystem202});
+    sHdrEntry* b = FindOfSystem(*this, system, s, kSystemUsbl, {kUsblSystem195});
     // The two records count as a pair. If one is missing, the other is dropped too, and both outs
     // become null with a result of 0.
     if (!a || !b) {
@@ -413,32 +409,19 @@
     // The result tells which form the system's USBL data has, not which record was handed out. 128
     // means only that no 260 record has these keys; it does not prove that a 128 record exists.
     // The event link comes from the 195 record.
-    const bool current = FindByKeys(*this, kUsbl260, {{4, s.keys[0]}, {8, s.keys[1]}}) != nullptr;
-    Events(b, UsblEventType(*this, s.keys[0], s.keys[1]), eventLink, eventType);
-    return current ? 260 : 128;
+    const sHdrEntry* usbl = FindOfSystem(*this, system, s, kSystemUsbl, {kUsbl260});
+    Events(b, UsblEventType(usbl), eventLink, eventType);
+    return usbl ? 260 : 128;
 }
 
 void* CHdrList::GetUsblSystem202(const void* system, int32_t* eventLink, int32_t* eventType) const
 {
-    System s;
-    sHdrEntry* found = SystemOfType(system, s, {kSystemUsbl})
-                           ? FindByKeys(*this, kUsblSystem202, {{0, s.keys[0]}, {4, s.keys[1]}})
-                           : nullptr;
-    // The event type is worked out even when nothing was found, with keys that may be zero or
-    // belong to another system type. That does no harm, because Events answers 0 for a null entry
-    // whatever type it is given.
-    Events(found, UsblEventType(*this, s.keys[0], s.keys[1]), eventLink, eventType);
-    return DataOf(found);
+    return UsblSystemData(*this, system, kUsblSystem202, eventLink, eventType);
 }
 
 void* CHdrList::GetUsblSystem195(const void* system, int32_t* eventLink, int32_t* eventType) const
 {
-    System s;
-    sHdrEntry* found = SystemOfType(system, s, {kSystemUsbl})
-                           ? FindByKeys(*this, kUsblSystem195, {{0, s.keys[0]}, {4, s.keys[1]}})
-                           : nullptr;
-    Events(found, UsblEventType(*this, s.keys[0], s.keys[1]), eventLink, eventType);
-    return DataOf(found);
+    return UsblSystemData(*this, system, kUsblSystem195, eventLink, eventType);
 }
 
 namespace {
@@ -522,10 +505,10 @@
     // The older form 73 is accepted here, unlike in GetGnssPositionRecord. The id is answered only
     // if a position record with all three keys exists; the definition's own first key is not
     // enough.
-    const sHdrEntry* found = SystemOfType(system, s, {kSystemGnss}) ? FindGnssPosition(*this, s, true) : nullptr;
-    if (!found)
-        return -1;
-    return HdrFieldOr<int32_t>(*found, found->nRecId == kGnssPosition258 ? 8 : 0, -1);
+    const sHdrEntry* found =
+        FindOfSystem(*this, system, s, kSystemGnss, {kGnssPosition258, kGnssPosition205, kGnssPosition73});
+    // The id is the record's first key, which the search has found equal to the definition's.
+    return found ? s.keys[0] : -1;
 }
 
 int32_t CHdrList::GetGnssDatumId(const void* system) const
